A metafile bitmap drawn with a raster operation that combines the page with the inverted bitmap (D & ~S, D | ~S or D ^ ~S) is currently painted as an opaque rectangle in its own colours. A shape mask drawn with D & ~S therefore covers its surroundings instead of leaving them alone. These three operations should let the page show through wherever they leave it unchanged, and use the inverted colours elsewhere. Blackness and whiteness should give a solid rectangle, and the operation that keeps the page should draw nothing. Results for the operations already handled must stay the same.

asDrawnWith takes a bitmap and a raster operation code and returns the image that should be painted. Its switch recognises SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY, and the comment above it describes OR in the same way as XOR. Any other code reaches the default branch, which returns the bitmap unaltered. That is right for a plain copy, but it is wrong for an operation that keeps part of the page or ignores the bitmap altogether.

The operation that matters most is 0x00220326, which computes D & ~S, where S is the bitmap and D is the page. It serves the same purpose as SRCAND, but for a mask of opposite polarity: the shape is white and the surroundings are black. Because the caller in MetafilePicture.cpp passes the result straight to drawImage, the default branch puts the whole mask on the page, including the black surroundings that the operation is meant to leave alone.

The related codes are 0x00BB0226 for D | ~S and 0x00990066 for ~(D ^ S), which equals D ^ ~S. All three are the AND, OR and XOR operations applied to an inverted bitmap. The existing rule about which colour leaves the page alone therefore still holds, provided it is applied after the inversion. White leaves the page alone under AND, and black does so under OR and XOR.

This suggests keeping the switch and adding one flag, inverted, next to unchanged. The NOTSRCCOPY branch already contains the inversion, so I move those statements into a small helper, withInvertedColours, and use it in both places. NOTSRCCOPY still converts to Format_RGB32 and calls invertPixels, so its result stays the same. For the three new operations the inverted image is then converted to Format_ARGB32, and the pixel loop that follows can work on it as it does on any other bitmap.

Three further codes do not depend on the bitmap at all: 0x00000042 gives black, 0x00FF0062 gives white and 0x00AA0029 keeps the page. For these I build an ARGB32 image of the bitmap's size and fill it with opaque black, opaque white or the transparent value 0. Keeping the size matters, because the caller stretches the returned image over its target rectangle. Returning a null image for the operation that keeps the page would probably draw nothing too, but a transparent image of the same size gives callers a consistent result.

I considered decoding the truth table in the third byte of the code, which would cover many operations with one formula. However, the operations that invert the page, such as S & ~D, would still need pixels that a recording does not have, and those that use a brush pattern would need the pattern. A general decoder would need exceptions for both groups, whereas named constants beside the existing cases show exactly what is supported. Codes outside the switch still return the bitmap as it is. I define the constants locally because I have not checked whether libwmf names these operations, and I choose names that are unlikely to clash with its macros.

Take a bitmap with one white and one black pixel, drawn with 0x00220326. At present the default branch returns both pixels opaque, 0xffffffff and 0xff000000. With the new branch the inversion gives black and white, and white is the unchanged colour, so the result is 0xff000000 for the first pixel and 0 for the second. The white shape becomes black and its surroundings become transparent. With 0x00BB0226 the same bitmap gives 0 for the white pixel and 0xffffffff for the black one.

Colours between black and white remain an approximation. A grey pixel 0xff404040 under 0x00220326 becomes 0xffbfbfbf, the inverted colour, although the true result depends on the page beneath it. SRCAND already makes the same compromise with the bitmap's own colour, so I accept it here. XOR with an inverted bitmap is approximate in the same way. Any alpha in the source is dropped on the inverted path, because the conversion goes through Format_RGB32 just as it does for NOTSRCCOPY.

Tests should check the white and black pixels for each of the three inverted operations, and the size and fill of the three constant ones. They should also pin SRCAND, SRCINVERT and NOTSRCCOPY to their present results, and check that an unrecognised code still returns the bitmap unaltered. The function comment has to mention the inverted and constant operations as well, since it describes the rules that callers rely on.

@@ -12,6 +12,31 @@
 namespace DrawingViewer {
 
 namespace MetafileBitmap {
+
+namespace {
+
+// Raster operations handled besides those named by libwmf; S is the bitmap, D the page below it.
+constexpr std::uint32_t AndInverted = 0x00220326; // D & ~S
+constexpr std::uint32_t OrInverted = 0x00BB0226;  // D | ~S
+constexpr std::uint32_t XorInverted = 0x00990066; // D ^ ~S
+constexpr std::uint32_t AllBlack = 0x00000042;
+constexpr std::uint32_t AllWhite = 0x00FF0062;
+constexpr std::uint32_t PageOnly = 0x00AA0029; // D
+
+QImage withInvertedColours(const QImage& bitmap) {
+    QImage inverted = bitmap.convertToFormat(QImage::Format_RGB32);
+    inverted.invertPixels();
+    return inverted;
+}
+
+// An image of the bitmap's size in one colour, for the operations that ignore the bitmap.
+QImage filledLike(const QImage& bitmap, QRgb colour) {
+    QImage image(bitmap.size(), QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
 
 // A device-independent bitmap as the metafile holds it, without its file header: Qt reads it once a
 // file header is put in front.
@@ -45,10 +70,13 @@
 
 // What a bitmap drawn with raster operation `rop` leaves on the page, as far as a recording can say
 // without the pixels below: AND leaves the page where the bitmap is white, OR and XOR leave it where
-// the bitmap is black. A mask drawn with AND and the picture after it with XOR, the usual way to
-// draw a shaped picture, so come out as the shape.
+// the bitmap is black. An operation that takes the bitmap inverted follows the same rule with the
+// inverted colours; one that ignores the bitmap gives a single colour, or nothing where it keeps the
+// page. Any other operation gives the bitmap as it is. A mask drawn with AND and the picture after
+// it with XOR, the usual way to draw a shaped picture, so come out as the shape.
 QImage asDrawnWith(const QImage& bitmap, std::uint32_t rop) {
-    QRgb unchanged = 0;
+    QRgb unchanged = 0;    // the colour that leaves the page, after any inversion
+    bool inverted = false; // whether the operation takes the bitmap inverted
     switch (rop) {
     case SRCAND:
         unchanged = qRgb(255, 255, 255);
@@ -57,15 +85,28 @@
     case SRCINVERT:
         unchanged = qRgb(0, 0, 0);
         break;
-    case NOTSRCCOPY: {
-        QImage inverted = bitmap.convertToFormat(QImage::Format_RGB32);
-        inverted.invertPixels();
-        return inverted;
-    }
+    case AndInverted:
+        inverted = true;
+        unchanged = qRgb(255, 255, 255);
+        break;
+    case OrInverted:
+    case XorInverted:
+        inverted = true;
+        unchanged = qRgb(0, 0, 0);
+        break;
+    case NOTSRCCOPY:
+        return withInvertedColours(bitmap);
+    case AllBlack:
+        return filledLike(bitmap, qRgb(0, 0, 0));
+    case AllWhite:
+        return filledLike(bitmap, qRgb(255, 255, 255));
+    case PageOnly:
+        return filledLike(bitmap, 0);
     default:
         return bitmap;
     }
-    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = inverted ? withInvertedColours(bitmap) : bitmap;
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
